The tests for key frame requests and encoder overshoot leave several documented rules unchecked. A 20 kB key frame is only judged at 400 kb/s. No test has a second key frame leave before the first could arrive, or the target rate change between two requests. Dropping repeated requests while the rate is unknown is untested too. For overshoot, the target is always 400000, and no encoder ever stops overshooting. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and the production code should not change.

The table of key frame cases judges a 20 kB key frame at 400 kb/s and nothing else. At that rate the frame needs 400 ms to cross, so a request at 450 ms is refused and one at 550 ms is answered. Because 20 kB appears with a single rate, those two rows would also pass if the wait depended on size alone. The other sizes nearby come with their own rates, but none of them isolates the effect of the rate on one size.

The smallest remedy is two more rows with the same 20000 bytes at 800000. Crossing now takes 200 ms, so a request at 150 ms must be refused, because the frame cannot have arrived yet. A request at 400 ms must be answered. The existing rows tell me the margin on top of the crossing time: 550 ms is answered for a 400 ms crossing and 250 ms for a 100 ms crossing, so the margin is at most 150 ms if it is a fixed addition. That puts the latest answer at 350 ms for the new rate, and 400 ms leaves some room. I avoid times between 200 and 350 ms, because the exact margin is a tuning choice that a test should not freeze.

The table makes at most one key frame and one request per row, so it cannot express sequences. KeyFramePace documents that the wait is for the last key frame, whether it was asked for or not, and that only an answered request counts from its own time. I prefer a separate short test for this to extra columns in the table, since most rows would leave such columns empty.

In that test, 20 kB key frames leave at 0 ms and at 300 ms, and a request comes at 650 ms with a target of 400000. Judged by the first frame alone, the request would be answered, since 650 ms is past the 550 ms already accepted in the table. Judged by the second, only 350 ms of the 400 ms crossing have passed, so it must be refused. Ten milliseconds later the target is 1600000, the crossing takes 100 ms, and 360 ms have passed, so the request must be answered. This second check catches two mistakes at once: keeping the wait computed from an earlier rate, and letting the refused request start a new spacing interval.

The test about requests a frame and a half apart passes 400000 in the calls around its end. An unknown rate, given as 0, should switch off the wait for the key frame but keep the spacing between answers. I add a fresh KeyFramePace there: a request at 0 ms is answered, a 60 kB key frame leaves at 10 ms, a request at 60 ms is refused as a repeat, and one at 160 ms is answered. With a known low rate the last request would still be waiting for that frame, so the result shows that the frame is ignored while the repeat is not.

On the overshoot side, the last case ends with the ask at 320000 for a target of 400000, a fifth under it. All of its asks use that one target. EncoderOvershoot keeps a smoothed ratio of sent over asked, so the correction should scale with the target. A mistake that stored the correction as a fixed number of bits per second would still give 320000 at 400000, but it would give 120000 instead of 160000 at a target of 200000. Asking for 200000 and 800000 after the same habit is learnt, and expecting 160000 and 640000, rules that out.

The opposite direction matters as well: a correction that never fades would waste a fifth of the available rate for the rest of a call. I let the encoder send exactly what it is asked and expect the ask to return to 400000. The smoothing factor is probably private to the implementation, so I use 200 intervals, which is 100 seconds at half a second each. That is far longer than the few seconds of smoothing the class describes, so the check pins the recovery and not its speed.

These overshoot checks go into their own test after the existing one, with their own habit learnt from an encoder that sends twice what it is asked. I would rather repeat that short loop than continue from the existing object, because a failure then points at scaling or recovery directly. Everything goes through Made, Answer, Sent and Ask as they already exist, so the production code needs no change.

@@ -32,6 +32,8 @@
         {"no key frame yet",                       0, 400000,   10, true},
         {"20 kB at 400 kb/s: on the way",       20000, 400000,  450, false},
         {"20 kB at 400 kb/s: had time",         20000, 400000,  550, true},
+        {"20 kB at 800 kb/s: on the way",       20000, 800000,  150, false},
+        {"20 kB at 800 kb/s: had time",         20000, 800000,  400, true},
         {"5 kB at 400 kb/s: soon there",         5000, 400000,  250, true},
         {"60 kB at 100 kb/s: never waited for", 60000, 100000,  650, false},
         {"60 kB at 100 kb/s: asked again",      60000, 100000,  750, true},
@@ -47,6 +49,20 @@
     }
 }
 
+// What counts is the last key frame, asked for or not, and the rate at the
+// time of the request; a request left unanswered does not put off the next.
+TEST(KeyFramePace, WaitsForTheLastKeyFrameAtTheRateOfTheRequest)
+{
+    KeyFramePace pace;
+    const KeyFramePace::Clock::time_point start = KeyFramePace::Clock::now();
+    pace.Made(20000, start);
+    pace.Made(20000, start + milliseconds(300));
+    // The first had time to arrive, the second not yet.
+    EXPECT_FALSE(pace.Answer(start + milliseconds(650), 400000));
+    // At four times the rate the second had time as well.
+    EXPECT_TRUE(pace.Answer(start + milliseconds(660), 1600000));
+}
+
 TEST(KeyFramePace, RequestsAFrameAndAHalfApartAreOne)
 {
     KeyFramePace pace;
@@ -58,6 +74,13 @@
     pace.Made(20000, start + milliseconds(170));
     EXPECT_FALSE(pace.Answer(start + milliseconds(400), 400000));
     EXPECT_TRUE(pace.Answer(start + milliseconds(700), 400000));
+
+    // Without a rate no key frame is waited for, but a repeat is still one.
+    KeyFramePace no_rate;
+    EXPECT_TRUE(no_rate.Answer(start, 0));
+    no_rate.Made(60000, start + milliseconds(10));
+    EXPECT_FALSE(no_rate.Answer(start + milliseconds(60), 0));
+    EXPECT_TRUE(no_rate.Answer(start + milliseconds(160), 0));
 }
 
 // An encoder that sends a tenth over what it is asked is asked for less
@@ -112,5 +135,28 @@
     EXPECT_EQ(wild.Ask(400000), 320000);
 }
 
+// The habit is a share of what is asked, not a number of bits: it holds
+// when the target moves, and is forgotten once the encoder sends what it
+// is asked.
+TEST(EncoderOvershoot, KeepsTheHabitAcrossTargetsUntilTheEncoderLosesIt)
+{
+    EncoderOvershoot habit;
+    int asked = habit.Ask(400000);
+    for (int i = 0; i < 40; ++i) {
+        habit.Sent(asked * 2);
+        asked = habit.Ask(400000);
+    }
+    EXPECT_EQ(asked, 320000);
+    EXPECT_EQ(habit.Ask(200000), 160000);
+    EXPECT_EQ(habit.Ask(800000), 640000);
+    // Far longer than the smoothing: how fast it forgets is not pinned here.
+    asked = habit.Ask(400000);
+    for (int i = 0; i < 200; ++i) {
+        habit.Sent(asked);
+        asked = habit.Ask(400000);
+    }
+    EXPECT_EQ(asked, 400000);
+}
+
 }  // namespace
 }  // namespace velqo::test
